When the head of a request or an answer is told, a Cookie or Set-Cookie header reads just "(hidden)". Someone who wants to know why a login does not stick cannot see which cookies were sent, or which path, lifetime or SameSite rule the server gave a new one. Tell cookies by name, and show the standard attributes of a cookie that a server sets, while the cookies' values stay hidden. A cookie with an empty value should look empty, since that is how servers usually take one back. Other headers for credentials should read as they do today.

The cause is in `withoutSecrets`. It takes the text before the colon as the header's name, asks `isSecret` about it, and on a yes returns the name followed by `hidden`. The list in `isSecret` contains "cookie", which is matched anywhere in the lower-cased name, so both Cookie and Set-Cookie end there. For a header that carries one opaque credential this is right. A cookie header, however, is a list with structure of its own, and most of that structure is what a person debugging a session needs.

Take `Set-Cookie: sid=abc123; Path=/app; Max-Age=3600; Secure`. At present it is told as `Set-Cookie: (hidden)`. With the new lines it becomes `Set-Cookie: sid=(hidden); Path=/app; Max-Age=3600; Secure`, so a reader can see that the cookie is not meant for addresses outside `/app` and not for plain HTTP. In the same way `Cookie: sid=abc123; theme=` goes from `Cookie: (hidden)` to `Cookie: sid=(hidden); theme=`.

The simplest idea would be to drop "cookie" from the list in `isSecret` and let `hideFields` deal with the pairs. That does not work, because `hideFields` starts at a question mark or a hash, and it hides a field only when the field's name sounds secret. A cookie called `sid` would be told in full. For cookies the default has to be the reverse: each value is hidden unless it belongs to an attribute that is known to be harmless. So `isSecret` keeps its list and its answer, and cookies get a function of their own, `withoutCookieValues`, which is called only once the header has been recognised as secret.

That function splits the value at semicolons, trims the blanks around each piece and joins the pieces again with a semicolon and a space. `withoutValue` decides what may be told of one piece. It keeps everything up to and including the first equals sign and puts `hidden` after it, so a value that contains further equals signs, as Base64 padding does, is still hidden whole. A piece with no equals sign may be a bare value without a name, so it reads only `(hidden)`.

Attributes need more care, because the same word means different things in different positions. In a Cookie header a piece such as `path=xyz` is an ordinary cookie, and the first piece of a Set-Cookie header is always the cookie itself, even if it is called `path`. Attributes are therefore recognised only in Set-Cookie and only after the first piece. I compare against a fixed list of names, among them Domain, Expires, Path and SameSite. An extension that is not on the list is treated like a cookie: its name is told and its value is hidden, and if it is a bare word it is hidden entirely.

An empty value deserves its own case. Servers usually remove a cookie by setting it to nothing with a lifetime of zero, as in `sid=; Max-Age=0`. Writing `sid=(hidden)` there would suggest that a value had arrived, which misleads exactly the person who is looking for a lost session. Since the piece is already trimmed, an equals sign in last place that is also the first one means that the value is empty, and the piece is then told as it stands.

Header names are matched without regard to case, because HTTP/2 sends them in lower case and HTTP/1 servers spell them as they like. `isSecret` already lower-cases a copy of its argument, and both the header check and the attribute check now need the same step. I move it into a small `lowered` function rather than write the transform three times. What `isSecret` computes from the result stays as it is.

An attribute such as Path was never told before, and it can in principle hold a query. For that reason the text built for a cookie header does not return early but goes on through `hideLogins` and `hideFields`, just as an ordinary line does. Those two leave `(hidden)` in place where they meet it, so going over the text again does no harm. The comparison is with exactly `cookie` and `set-cookie`, so Authorization and any other name that `isSecret` matches still return the bare `hidden`.

A few degenerate inputs remain. Empty pieces from doubled or trailing semicolons are skipped. If a cookie header has no piece at all, the result falls back to `(hidden)`, which is what it reads today. A quoted value with a semicolon inside is split there, which follows the way browsers divide these headers, since the syntax allows no semicolon in a value.

Tests should pin the two example lines above, a lower-case `set-cookie`, and a Cookie header with a cookie called `path` whose value must not appear. They should also cover a value with several equals signs, a bare value without a name, an unknown attribute, the emptied cookie, and an Authorization header that still reads `(hidden)`. `tellHead` promises to hide the values of cookie headers, and that promise still holds, so its callers need no change; they only get a more informative line on standard error.

@@ -13,18 +13,33 @@
 	namespace
 	{
 		constexpr std::string_view hidden = "(hidden)";
+		constexpr std::string_view blanks = " \t";
 		constexpr std::string_view afterAddress = " \t\"'<>";
+
+		std::string lowered(std::string_view text)
+		{
+			std::string lower(text);
+			std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			return lower;
+		}
 
 		/** @param name  of a header or of a field in a query. */
 		bool isSecret(std::string_view name)
 		{
 			constexpr std::string_view parts[] = {
 				"auth", "cookie", "token", "secret", "passw", "pwd", "key", "signature", "credential", "session"};
-			std::string lower(name);
-			std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			const std::string lower = lowered(name);
 			const bool isQuestion = lower.ends_with("-authenticate"); // what a server asks for
 			return lower == "sig" || (!isQuestion && std::any_of(std::begin(parts), std::end(parts),
 														 [&](std::string_view part) { return lower.find(part) != lower.npos; }));
+		}
+
+		/** @param name  of something that follows a cookie which a server sets. */
+		bool isCookieAttribute(std::string_view name)
+		{
+			constexpr std::string_view attributes[] = {
+				"domain", "expires", "httponly", "max-age", "partitioned", "path", "priority", "samesite", "secure"};
+			return std::find(std::begin(attributes), std::end(attributes), lowered(name)) != std::end(attributes);
 		}
 
 		/** Takes the name and the password out of the addresses in a text. */
@@ -57,17 +72,62 @@
 			}
 		}
 
+		std::string_view trimmed(std::string_view text)
+		{
+			const size_t start = std::min(text.find_first_not_of(blanks), text.size());
+			return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+		}
+
+		/** @param pair  a cookie or an attribute, trimmed and not empty. */
+		std::string withoutValue(std::string_view pair, bool mayBeAttribute)
+		{
+			const size_t equals = pair.find('=');
+			const bool isEmptied = equals + 1 == pair.size(); // so servers take a cookie back
+			if (isEmptied || (mayBeAttribute && isCookieAttribute(trimmed(pair.substr(0, equals)))))
+			{
+				return std::string(pair);
+			}
+			return fmt::format("{}{}", pair.substr(0, equals + 1), hidden); // without '=' it may all be a value
+		}
+
+		/**
+		 * Tells cookies by their names.
+		 * @param value  of a header for cookies.
+		 * @param isSetting  whether a server sets a cookie with it; attributes follow that cookie.
+		 */
+		std::string withoutCookieValues(std::string_view value, bool isSetting)
+		{
+			std::string shown;
+			for (bool isFirst = true; !value.empty(); isFirst = false)
+			{
+				const size_t end = std::min(value.find(';'), value.size());
+				const std::string_view pair = trimmed(value.substr(0, end));
+				if (!pair.empty())
+				{
+					shown += fmt::format("{}{}", shown.empty() ? "" : "; ", withoutValue(pair, isSetting && !isFirst));
+				}
+				value.remove_prefix(std::min(end + 1, value.size()));
+			}
+			return shown.empty() ? std::string(hidden) : shown;
+		}
+
 		/** @param line  a header, or the first line of a head. */
 		std::string withoutSecrets(std::string_view line)
 		{
 			const size_t colon = line.find(':');
 			const std::string_view name = line.substr(0, colon);
 			const bool isHeader = colon != line.npos && name.find(' ') == name.npos;
+			std::string shown(line);
 			if (isHeader && isSecret(name))
 			{
-				return fmt::format("{}: {}", name, hidden);
+				const std::string lower = lowered(name);
+				const bool isSetting = lower == "set-cookie";
+				if (!isSetting && lower != "cookie")
+				{
+					return fmt::format("{}: {}", name, hidden);
+				}
+				shown = fmt::format("{}: {}", name, withoutCookieValues(line.substr(colon + 1), isSetting));
 			}
-			std::string shown(line);
 			hideLogins(shown);
 			hideFields(shown);
 			return shown;
